The recording tests for cash vouchers check refusals made before anything is written, but never a database failure partway through, when some rows already exist. That is the case where half a voucher could survive. I want it covered for voucher lines, the accounting entry, the bank sheet, the payment application and the factory cost split, with nothing left behind and the next entry number still free. The refusal, correction, rollback, extraction-limit and bad-split scenarios should also run as separate tests, and a row-count mismatch should say which table differs.

The fixture's `Filas()` counts the rows in the six tables that recording writes, plus the applications already taken. The tests compare those counts before and after a call to `grabar()`. That is the right idea, but it is applied only to refusals such as an unbalanced entry, a closed date, an unknown account, a "No" answer or a cost split for a line the voucher does not have. In the refusal table every case expects `Err::Negocio`, so the program itself decides to stop.

The missing case is the database refusing one write after others have gone in. Recording is a chain: header, lines, accounting entry, bank sheet, application mark and factory split, each written to its own table. If one of those writes escaped the transaction, the present tests would probably still pass, because a business refusal most likely happens before any of those tables is touched.

The test support already has what this needs. `RechazarEnBase` makes the database reject an INSERT or UPDATE on a table when the new row meets a condition, and it works on both engines. I prefer it to something like dropping a table, which would also break the counts I want to take afterwards.

A rejection installed that way stays for the life of the database, and each test starts with a new one. A loop over the tables would therefore pile up rejections, and a later iteration could fail because of an earlier rule. I give each step its own `TEST_P` and keep the shared work in the fixture method `comprobarFallaDeLaBase`, so each test body is one line naming the operation, the table and the condition.

For any step to be able to fail, the voucher has to go through all of them. `cargarReciboCompleto` takes the existing `Recibo()`, which has a bank line, and adds an untaken application and a factory split for line 1. The same voucher serves the five tests, and I do not need to know the exact order in which `grabar()` writes.

A failure test can pass for the wrong reason: if the full receipt were invalid, `grabar()` would throw without reaching the rejection. So the method first records the same receipt inside a `Transaccion` that is never committed and asserts that this succeeds. Only then does it install the rejection and try again with a fresh object. The only difference between the two attempts is the rejection.

The conditions aim at a late row where the table allows it. For `MovCajaDetalle` it is `NEW.Nro = 3`, the last line of the receipt, so two lines can already be in. For `Asientos` it is the `deudores` account, which is also that third line. The bank sheet is matched by the cheque number `TR123`, the application by `Tomado = 1`, and the split by its account being present. I avoid amounts in these conditions, because how each engine stores them is not something a trigger condition should depend on.

After the failure the method expects a non-zero error, the same counts as before and no open transaction. It does not fix the error number, since that depends on how the rejection is translated. It then records a small voucher of type 3 with `caja` and `ventas`, which none of the five conditions match. That voucher must get entry number 12000001. Numbers are the highest existing plus one, so a surviving entry would push it to 12000002. The options are cleared first, so this voucher is recorded without any factory split.

Take the accounting entry failing on its third row. Today no test produces that situation. If two rows of `Asientos` survived it, nothing here would notice. With the new test the comparison fails, and the message contrasts "Asientos: 2" with "Asientos: 0". With the present vector the same mismatch would read as a 2 against a 0 in the third position, and the reader would have to count through the table list to name the table. That is why `Filas()` now returns a `QStringList` of labelled counts.

The change of type reaches every place that holds the result, and the one that indexes it. `EXPECT_EQ(Filas()[0], 1)` looks only at `MovCaja` after the window's transaction is undone. I replace it with a comparison of the whole list against the state before, which also covers lines, entry, bank sheet and application. The receipt in that test now carries an application, so its mark has to be undone with the rest and set again when the voucher is recorded a second time.

The refusal test also contains two more stories: correcting the date on the same object, and undoing a recording from the caller's transaction. A fatal assertion in the correction stops the rollback part from running. I separate the three. The rollback story expects number 2 because an earlier receipt exists, so the new test records one receipt first and keeps that expectation.

The extraction-limit test has the same shape: a recording within the limit, the question once it is passed, and the caller's transaction, all sharing state. The setup moves to `fijarLimiteExtraccion` and the order to `Orden()`. With a limit of 1000 and 700 already spent, the first test still sees 300 left. The other two add 400, which makes 1100, so the question appears without depending on the first recording. After answering "No" and then "Sí", I also check that the order gets number 1, since the refused attempt must not use one up.

The bad cost split becomes its own test too, with a valid split for line 1 ahead of the one for line 7, so the valid one must not remain either. The collection case stays where it is, because it is about what gets written when recording succeeds. Some test names change with the separation, so any filter that uses the old names has to follow.

I considered also recording the same object again after a database failure. The rollback test already covers reusing an object once its caller undoes it, but what the object keeps after failing inside its own chain still has to be checked in `grabar()`. I leave that out and check only what the transaction rules promise: nothing remains, and the next voucher can be recorded normally.

@@ -1,6 +1,6 @@
 // Grabación de un comprobante de caja: números leídos al grabar, encabezado y renglones, asiento,
-// planilla de bancos, aplicación tomada; los rechazos no dejan nada; la pregunta del límite de
-// extracción nunca dentro de una transacción.
+// planilla de bancos, aplicación tomada; ni los rechazos ni una falla de la base a mitad de la
+// grabación dejan nada; la pregunta del límite de extracción nunca dentro de una transacción.
 #include "cajas_prueba.h"
 #include "ledger/clsContabilidad.h"
 #include "ledger/basCajas.h"
@@ -15,12 +15,16 @@
         PruebaCajas::SetUp();
         perez = crearCliente(ClientePrueba("PEREZ JUAN").nro(10));
     }
-    /// Cuántas filas tiene cada tabla que la grabación escribe.
-    static std::vector<qint64> Filas() {
-        std::vector<qint64> n;
+    /// Cuántas filas tiene cada tabla que la grabación escribe ("MovCaja: 1"): una diferencia dice
+    /// de qué tabla es.
+    static QStringList Filas() {
+        QStringList n;
+        const auto anotar = [&n](const QString& nombre, const QString& sql) {
+            n << QStringLiteral("%1: %2").arg(nombre).arg(cuantos(sql));
+        };
         for (const char* t : {"MovCaja", "MovCajaDetalle", "Asientos", "PlanillaBanco", "AsientosFabrica", "CtaCte"})
-            n.push_back(cuantos(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))));
-        n.push_back(cuantos(QStringLiteral("SELECT COUNT(*) FROM AplicacionesPago WHERE Tomado = 1")));
+            anotar(QLatin1String(t), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t)));
+        anotar(QStringLiteral("AplicacionesPago tomadas"), QStringLiteral("SELECT COUNT(*) FROM AplicacionesPago WHERE Tomado = 1"));
         return n;
     }
     /// Un recibo de la parte: 600 en efectivo, 400 por transferencia al banco, 1.000 al haber.
@@ -33,6 +37,65 @@
             .renglon(banco, 400, 0, QVariant(), QStringLiteral("TRANSFERENCIA"))
             .enRenglon(QStringLiteral("NroCheque"), QStringLiteral("TR123"))
             .renglon(deudores, 0, 1000, QVariant(), QStringLiteral("CUOTA MARZO"), perez);
+    }
+    /// Una orden de pago de la parte: 250 en efectivo.
+    ComprobanteCajaPrueba Orden() const {
+        return ComprobanteCajaPrueba(1)
+            .cliente(perez)
+            .cuenta(deudores)
+            .renglon(deudores, 250, 0, QVariant(), QString(), perez)
+            .renglon(caja, 0, 250);
+    }
+    /// Una aplicación de pago de la parte, sin tomar.
+    qint64 aplicacionSinTomar() const {
+        return crearFila(QStringLiteral("AplicacionesPago"), QStringLiteral("AplicacionPagoId"),
+                         {{"Nro", 1}, {"ClienteId", perez}, {"Tomado", 0}});
+    }
+    /// Límite de extracción de 1.000 para la parte, con 700 ya extraídos en marzo (hasta hoy); lo de
+    /// febrero y lo de otro tipo de comprobante no cuentan.
+    void fijarLimiteExtraccion() const {
+        Opciones::Activar(QStringLiteral("InstLimiteExtraccionEfectivo"));
+        EjecutarDirecto(QStringLiteral("UPDATE Clientes SET Marca1 = '1000' WHERE ClienteId = ?"), {perez});
+        crearRenglonCtaCte(RenglonCtaCtePrueba(perez).tipo(1).fecha(QDate(2024, 3, 2)).importe(500));
+        crearRenglonCtaCte(RenglonCtaCtePrueba(perez).tipo(1).fecha(Hoy()).importe(200));
+        crearRenglonCtaCte(RenglonCtaCtePrueba(perez).tipo(1).fecha(QDate(2024, 2, 28)).importe(900));
+        crearRenglonCtaCte(RenglonCtaCtePrueba(perez).tipo(2).fecha(QDate(2024, 3, 5)).importe(900));
+    }
+    /// Carga un recibo que pasa por todos los pasos de la grabación: renglones, asiento, planilla de
+    /// bancos, aplicación y reparto de fábrica (con InstAsientosFabrica).
+    void cargarReciboCompleto(clsCajas& cajas, qint64 aplicacion) const {
+        cargarComprobanteCaja(cajas, Recibo().aplicacion(aplicacion));
+        cajas.contextoGrabacion.fabrica = {repartoFabricaPrueba(caja, 1, QStringLiteral("600"))};
+    }
+    /// La base rechaza `operacion` en `tabla` mientras se graba el recibo completo: grabar da el error,
+    /// no queda nada de lo ya escrito y el comprobante siguiente toma el número de asiento que no se usó.
+    /// El rechazo queda puesto en la base: una sola llamada por prueba.
+    void comprobarFallaDeLaBase(const QString& operacion, const QString& tabla, const QString& condicion) {
+        Opciones::Activar(QStringLiteral("InstAsientosFabrica"));
+        const qint64 aplicacion = aplicacionSinTomar();
+        const QStringList antes = Filas();
+        {
+            // Sin el rechazo el mismo recibo se graba (y se deshace): lo que falla después es el rechazo.
+            Transaccion t;
+            clsCajas sano;
+            cargarReciboCompleto(sano, aplicacion);
+            ASSERT_TRUE(sano.grabar());
+        }
+        ASSERT_EQ(Filas(), antes);
+
+        RechazarEnBase(bases().Cadena(), operacion, tabla, condicion);
+        clsCajas cajas;
+        cargarReciboCompleto(cajas, aplicacion);
+        EXPECT_NE(NumeroDeError([&] { cajas.grabar(); }), 0);
+        EXPECT_EQ(Filas(), antes);
+        EXPECT_FALSE(HayTransaccion());
+
+        Opciones::Limpiar();   // el siguiente no reparte costos
+        clsCajas siguiente;
+        ASSERT_NE(grabarComprobanteCaja(ComprobanteCajaPrueba(3).cliente(perez).renglon(caja, 50, 0).renglon(ventas, 0, 50), &siguiente), 0);
+        EXPECT_EQ(siguiente.Campos("AsientoId").toLongLong(), 12000001);
+        EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM MovCaja")), 1);
+        EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM Asientos")), 2);
     }
     qint64 perez = 0;
 };
@@ -143,9 +206,8 @@
     const char* origen;
 };
 
-TEST_P(GrabarCajas, LosRechazosNoDejanNadaYElComprobanteSePuedeCorregirYGrabar) {
-    const qint64 aplicacion =
-        crearFila(QStringLiteral("AplicacionesPago"), QStringLiteral("AplicacionPagoId"), {{"Nro", 1}, {"ClienteId", perez}, {"Tomado", 0}});
+TEST_P(GrabarCajas, LosRechazosNoDejanNada) {
+    const qint64 aplicacion = aplicacionSinTomar();
     const std::vector<CasoRechazo> casos = {
         {"no balancea", [](ComprobanteCajaPrueba& c) { c.totales(Importe(100), Importe::DesdeTexto("99.99")); },
          "El asiento no balancea", "El asiento no balancea"},
@@ -162,7 +224,7 @@
          [this](ComprobanteCajaPrueba& c) { c.renglon(caja, -100, 0).renglon(ventas, 0, -100).totales(Importe(-100), Importe(-100)); },
          "El comprobante no puede tener totales negativos", "Debe"},
     };
-    const std::vector<qint64> antes = Filas();
+    const QStringList antes = Filas();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         ComprobanteCajaPrueba c = Recibo().aplicacion(aplicacion);
@@ -179,7 +241,9 @@
         EXPECT_FALSE(HayTransaccion());
         EXPECT_TRUE(cajas.Campos("MovCajaId").isNull());
     }
-
+}
+
+TEST_P(GrabarCajas, RechazadoYCorregidoElMismoObjetoGrabaUnaSolaVez) {
     // Corregido (la fecha), el mismo objeto graba: lo cargado quedó entero.
     ComprobanteCajaPrueba c = Recibo().fecha(QDate(2023, 12, 20));
     clsCajas cajas;
@@ -192,60 +256,65 @@
     // Grabado, no se graba otra vez (su asiento quedaría dos veces).
     EXPECT_EQ(NumeroDeError([&] { cajas.grabar(); }), Err::Negocio);
     EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM MovCaja")), 1);
-
+}
+
+TEST_P(GrabarCajas, DeshechoPorLaVentanaElComprobanteSeVuelveAGrabarEntero) {
+    // Otro recibo ya grabado: al de la ventana le toca el número 2.
+    ASSERT_NE(grabarComprobanteCaja(Recibo()), 0);
+    const qint64 aplicacion = aplicacionSinTomar();
+    const QStringList antes = Filas();
     // En la transacción de la ventana: si algo después lo deshace, el comprobante no quedó y se
     // vuelve a grabar entero, con los números que le tocan entonces.
     clsCajas ventana;
-    cargarComprobanteCaja(ventana, Recibo());
+    cargarComprobanteCaja(ventana, Recibo().aplicacion(aplicacion));
     {
         Transaccion t;
         ASSERT_TRUE(ventana.grabar());
         EXPECT_EQ(ventana.Campos("Nro").toLongLong(), 2);
     }
-    EXPECT_EQ(Filas()[0], 1);
+    EXPECT_EQ(Filas(), antes);
+    EXPECT_FALSE(HayTransaccion());
     ASSERT_TRUE(ventana.grabar());
+    EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT Tomado FROM AplicacionesPago WHERE AplicacionPagoId = ?"), {aplicacion}).toInt(), 1);
     EXPECT_EQ(ventana.Campos("Nro").toLongLong(), 2);
     EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM MovCajaDetalle WHERE MovCajaId = ?"), {ventana.Campos("MovCajaId")}), 3);
     EXPECT_EQ(comprobantesCajaIncompletos(3, 1, -1), QStringList());
 }
 
-TEST_P(GrabarCajas, ElLimiteDeExtraccionPreguntaFueraDeLaTransaccion) {
-    Opciones::Activar(QStringLiteral("InstLimiteExtraccionEfectivo"));
-    EjecutarDirecto(QStringLiteral("UPDATE Clientes SET Marca1 = '1000' WHERE ClienteId = ?"), {perez});
-    // Órdenes de pago de la parte: 700 en marzo (hasta hoy), las de febrero y las de después no cuentan.
-    crearRenglonCtaCte(RenglonCtaCtePrueba(perez).tipo(1).fecha(QDate(2024, 3, 2)).importe(500));
-    crearRenglonCtaCte(RenglonCtaCtePrueba(perez).tipo(1).fecha(Hoy()).importe(200));
-    crearRenglonCtaCte(RenglonCtaCtePrueba(perez).tipo(1).fecha(QDate(2024, 2, 28)).importe(900));
-    crearRenglonCtaCte(RenglonCtaCtePrueba(perez).tipo(2).fecha(QDate(2024, 3, 5)).importe(900));
-    const qint64 filasCtaCte = cuantos(QStringLiteral("SELECT COUNT(*) FROM CtaCte"));
-    const ComprobanteCajaPrueba orden = ComprobanteCajaPrueba(1).cliente(perez).cuenta(deudores)
-                                            .renglon(deudores, 250, 0, QVariant(), QString(), perez).renglon(caja, 0, 250);
-
-    // Dentro del límite: cuánto le queda, y graba.
-    ASSERT_NE(grabarComprobanteCaja(orden), 0);
+TEST_P(GrabarCajas, DentroDelLimiteDeExtraccionAvisaElSaldoYGraba) {
+    fijarLimiteExtraccion();
+    ASSERT_NE(grabarComprobanteCaja(Orden()), 0);
     ASSERT_EQ(dialogos().Mostrados().size(), 1u);
     EXPECT_EQ(dialogos().Mostrados()[0].texto, QStringLiteral("Al cliente le queda un saldo de extracción por caja de $300.00"));
     EXPECT_FALSE(dialogos().Mostrados()[0].enTransaccion);
-
-    // Pasado el límite: la pregunta; No no graba nada.
+}
+
+TEST_P(GrabarCajas, PasadoElLimiteDeExtraccionSoloGrabaSiSeAcepta) {
+    fijarLimiteExtraccion();
     crearRenglonCtaCte(RenglonCtaCtePrueba(perez).tipo(1).fecha(Hoy()).importe(400));
-    dialogos().Limpiar();
-    const std::vector<qint64> antes = Filas();
+    // La pregunta; No no graba nada.
+    const QStringList antes = Filas();
     dialogos().ResponderMensaje(Dialogos::RespNo);
-    EXPECT_EQ(grabarComprobanteCaja(orden), 0);
+    EXPECT_EQ(grabarComprobanteCaja(Orden()), 0);
     ASSERT_EQ(dialogos().Mostrados().size(), 1u);
     EXPECT_EQ(dialogos().Mostrados()[0].texto,
               QStringLiteral("El cliente ha superado el limite de extracciones de dinero por caja. Continúa?"));
     EXPECT_FALSE(dialogos().Mostrados()[0].enTransaccion);
     EXPECT_EQ(Filas(), antes);
-    // Sí sigue.
+    // Sí sigue, con el número que el No dejó sin usar.
     dialogos().ResponderMensaje(Dialogos::RespSi);
-    EXPECT_NE(grabarComprobanteCaja(orden), 0);
-
-    // Dentro de la transacción de quien llama no pregunta nada: quien llama preguntó antes.
-    dialogos().Limpiar();
-    clsCajas cajas;
-    cargarComprobanteCaja(cajas, orden);
+    clsCajas cajas;
+    ASSERT_NE(grabarComprobanteCaja(Orden(), &cajas), 0);
+    EXPECT_EQ(cajas.Campos("Nro").toLongLong(), 1);
+}
+
+TEST_P(GrabarCajas, ElLimiteDeExtraccionNoPreguntaDentroDeLaTransaccionDeQuienLlama) {
+    fijarLimiteExtraccion();
+    const qint64 filasCtaCte = cuantos(QStringLiteral("SELECT COUNT(*) FROM CtaCte"));
+    crearRenglonCtaCte(RenglonCtaCtePrueba(perez).tipo(1).fecha(Hoy()).importe(400));
+    // Quien llama pregunta antes de abrir su transacción; adentro no se pregunta nada.
+    clsCajas cajas;
+    cargarComprobanteCaja(cajas, Orden());
     dialogos().ResponderMensaje(Dialogos::RespSi);
     ASSERT_TRUE(cajas.ControlarExtraccion());
     {
@@ -378,13 +447,7 @@
     EXPECT_EQ(f("Codigo6").toInt(), 4);
     EXPECT_EQ(f("Debe").toImporte(), Importe::DesdeTexto("1000.5"));
 
-    // Un reparto de un renglón que el comprobante no tiene: nada grabado. Una cobranza no reparte.
-    const std::vector<qint64> antes = Filas();
-    clsCajas malo;
-    cargarComprobanteCaja(malo, Recibo());
-    malo.contextoGrabacion.fabrica = {reparto(7, "10")};
-    EXPECT_EQ(NumeroDeError([&] { malo.grabar(); }), Err::Negocio);
-    EXPECT_EQ(Filas(), antes);
+    // Una cobranza no reparte.
     clsCajas cobranza;
     cobranza.blnAplicacion = true;
     cargarComprobanteCaja(cobranza, Recibo());
@@ -393,6 +456,43 @@
     EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM AsientosFabrica")), 2);
 }
 
+TEST_P(GrabarCajas, UnRepartoDeUnRenglonQueElComprobanteNoTieneNoDejaNada) {
+    Opciones::Activar(QStringLiteral("InstAsientosFabrica"));
+    const QStringList antes = Filas();
+    clsCajas malo;
+    cargarComprobanteCaja(malo, Recibo());
+    // El del renglón 1 es bueno: tampoco queda.
+    malo.contextoGrabacion.fabrica = {repartoFabricaPrueba(caja, 1, QStringLiteral("200")),
+                                      repartoFabricaPrueba(caja, 7, QStringLiteral("10"))};
+    EXPECT_EQ(NumeroDeError([&] { malo.grabar(); }), Err::Negocio);
+    EXPECT_EQ(Filas(), antes);
+    EXPECT_FALSE(HayTransaccion());
+}
+
+// Una falla de la base en cada paso de la grabación, con otros pasos o renglones ya escritos.
+
+TEST_P(GrabarCajas, SiLaBaseRechazaElUltimoRenglonNoQuedaNada) {
+    comprobarFallaDeLaBase(QStringLiteral("INSERT"), QStringLiteral("MovCajaDetalle"), QStringLiteral("NEW.Nro = 3"));
+}
+
+TEST_P(GrabarCajas, SiLaBaseRechazaUnRenglonDelAsientoNoQuedaNada) {
+    comprobarFallaDeLaBase(QStringLiteral("INSERT"), QStringLiteral("Asientos"),
+                           QStringLiteral("NEW.CuentaContableId = %1").arg(deudores));
+}
+
+TEST_P(GrabarCajas, SiLaBaseRechazaLaPlanillaDeBancosNoQuedaNada) {
+    comprobarFallaDeLaBase(QStringLiteral("INSERT"), QStringLiteral("PlanillaBanco"), QStringLiteral("NEW.NroCheque = 'TR123'"));
+}
+
+TEST_P(GrabarCajas, SiLaBaseRechazaTomarLaAplicacionNoQuedaNada) {
+    comprobarFallaDeLaBase(QStringLiteral("UPDATE"), QStringLiteral("AplicacionesPago"), QStringLiteral("NEW.Tomado = 1"));
+}
+
+TEST_P(GrabarCajas, SiLaBaseRechazaElRepartoDeFabricaNoQuedaNada) {
+    comprobarFallaDeLaBase(QStringLiteral("INSERT"), QStringLiteral("AsientosFabrica"),
+                           QStringLiteral("NEW.CuentaContableId IS NOT NULL"));
+}
+
 } // namespace
 
 ERP_INSTANCIAR_MOTORES(GrabarCajas);
